Several worksheet tests are weaker or harder to read than they should be. The tests for description titles, caller-supplied symbols, shown rounding and the width limit only look for fragments of the sheet, so a stray, missing or misplaced record elsewhere passes unnoticed. The notes and table information tests do compare whole sheets, but a mismatch there prints two long escaped binary strings that nobody can read. Please make the fragment tests check the complete sheet. When any of these comparisons fails, the message should say which record differs first, and show what was written and what was expected.

The sheets under test are streams of binary records, and these tests check them in two ways. Some search the sheet for a run of bytes with `find`, and others compare the whole string with `EXPECT_EQ`. The first way proves too little. The second proves enough, but says too little when it fails.

The description test shows the first weakness. It compares only a prefix made of BOF and two title labels, then looks for `lab(4, 1, "2020")` anywhere in the sheet. By the layout that the biff header documents, the prefix is 44 bytes: 8 for BOF and 18 for each six-character label. A missing `2021` heading, a body on the wrong row or an absent EOF would all pass.

The same holds for the caller's symbol texts, where two separate `find` calls accept `n.a.` and `nil` without looking at the other two cells. The rounding test does better, because `cells` covers all four numbers and the `south` label in one run of bytes. It still says nothing about the title, the headings, the width record or the end of the sheet. In the sheet it exports, the overlong label test only looks for `colw(0, 0xFFFF)`.

All four expected sheets can be spelled out in full. The tables are tiny, the record builders exist, and the layout follows from rules that the neighbouring checks already use: two empty rows after the title, the body directly below the heading, and a width record before the stub label. With two title lines the heading is therefore on row 4, and the body takes rows 5 and 6. A whole-sheet comparison includes everything the old fragment checks demanded, so no check is lost.

The second weakness is the failure message. At notes level 2 the expected sheet has labels down to row 36, and gtest reports a mismatch between two such strings as two long lines of escapes. Finding the wrong row in them means counting bytes by hand. Longer whole-sheet comparisons without a better message would only add to that pain, so the two improvements belong together.

The message should come from the records themselves. Every record carries its body length in the second pair of bytes, so a sheet can be cut into records without knowing what each type means. I want `records` to do only that, and `describe` to put one record into words. `same_sheet` then finds the first position where the two lists differ. Because gtest's `EXPECT_PRED_FORMAT2` accepts such a function directly, no macro of my own is needed.

I considered turning both sheets into text and comparing the texts with `EXPECT_EQ`. That would make the listing part of the verdict, and a description that left out a byte could hide a real difference. So `same_sheet` decides on `got == want` over the raw bytes, and the description only explains a failure that has already been established. The comparison stays byte for byte.

The description must still not print two different records alike, or the message would be baffling. For that reason labels and numbers show their three attribute bytes in hex, which is what separates a symbol from a plain label. Numbers are printed with `max_digits10` digits, so neighbouring doubles look different. BOF and EOF get their short names only when they match in full. Any other record that is not understood is shown as hex.

Damaged sheets need care, because a test helper that reads past the end of a string is worse than an unreadable message. If fewer than four bytes remain, or the stated length runs past the end, `records` keeps the remainder as a last piece, and `describe` calls it cut short. For a label, the text length byte also has to agree with the record size before the text is read. An empty sheet gives an empty list, so the message says that the end of the sheet was found where BOF was expected.

If the two strings differ, either some record differs or one list is longer than the other, because the pieces of each list join up to exactly the original string. The search therefore always stops at a real difference, and the case where one sheet ends early has its own wording. The record just before the difference is shown too, as it tells where in the table the problem lies.

Take a sheet with BOF, the title `T`, a number at row 4, column 1, and EOF, where 2.25 is expected but 2.5 is written. `EXPECT_EQ` prints both byte strings, and the reader has to decode the double. The new message says that the sheet differs at record 3, after the label `T`, and shows `NUMBER row 4 column 1 [00 00 03] 2.5` against the same line ending in 2.25.

For the real rounding table, with 2.25, -1.35, 0.05 and 10 shown with one decimal, the expected numbers stay as they are: 2.2, -1.4, 0.0 and 10 by default, and 2.3, -1.4, 0.1 and 10 with ties away from zero. What changes is that they now sit inside a complete sheet from BOF to EOF. An extra record after the last number, which the present `find` would ignore, becomes a failure.

The helper deserves tests of its own, because it normally stays silent and a fault in it would only show on the day it is needed. They should pin the wording for each record type, an unknown record and a cut one. They should also pin the splitting of a sheet with a stray last byte, and the message for a changed number, a missing EOF and an extra record. I use 2.25 and 2.5 there because both are exact in binary, so 17 digits print them without a tail.

In the notes and information tests the expected records stay the same, and only the way they are compared changes. For the two-level test I give the expected sheets names, `level1` and `level2`, so that each comparison fits on one line beside the records it refers to. The helper needs a few more standard headers for streams, limits and vectors. Nothing in the exporter has to change, since each expected sheet follows from layout rules it is already held to.

@@ -6,11 +6,17 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "core/outfile.h"
@@ -52,6 +58,120 @@
     // The double's bit pattern is written low byte first.
     for (int i = 0; i < 8; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// Sheets read back, so that a failed comparison names the record at fault.
+
+unsigned byte_at(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+unsigned u16_at(const std::string& s, std::size_t at) { return byte_at(s, at) | (byte_at(s, at + 1) << 8); }
+double f64_at(const std::string& s, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{byte_at(s, at + i)} << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// The bytes as pairs of hex digits with a space between them.
+std::string hex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) s += ' ';
+        s += digits[byte_at(bytes, i) >> 4];
+        s += digits[byte_at(bytes, i) & 0xF];
+    }
+    return s;
+}
+
+// The sheet cut into its records, each with its id and length. Bytes at the end that do not make
+// up a whole record are kept as the last piece, so the pieces always join up to the sheet.
+std::vector<std::string> records(const std::string& sheet) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < sheet.size(); at += out.back().size()) {
+        const std::size_t left = sheet.size() - at;
+        const std::size_t size = left < 4 ? left : std::min<std::size_t>(left, 4 + u16_at(sheet, at + 2));
+        out.push_back(sheet.substr(at, size));
+    }
+    return out;
+}
+
+// One record in words. The attribute bytes of a cell are shown as well, so that records which
+// differ do not read alike; a record of no known form is shown as hex.
+std::string describe(const std::string& record) {
+    if (record.size() < 4 || record.size() != 4 + u16_at(record, 2)) return "cut short: " + hex(record);
+    if (record == bof()) return "BOF";
+    if (record == eof()) return "EOF";
+    const unsigned id = u16_at(record, 0);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (id == 0x24 && record.size() == 8) {
+        s << "COLWIDTH columns " << byte_at(record, 4) << '-' << byte_at(record, 5) << " width " << u16_at(record, 6);
+        return s.str();
+    }
+    const bool label = id == 0x04 && record.size() >= 12 && record.size() == 12 + byte_at(record, 11);
+    const bool number = id == 0x03 && record.size() == 19;
+    if (!label && !number) return "record " + hex(record);
+    s << (label ? "LABEL" : "NUMBER") << " row " << u16_at(record, 4) << " column " << u16_at(record, 6) << " ["
+      << hex(record.substr(8, 3)) << "] ";
+    if (label)
+        s << ::testing::PrintToString(record.substr(12));
+    else
+        s << f64_at(record, 11);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the sheets must be equal byte for byte. The message shows the first
+// record that differs and the one before it.
+::testing::AssertionResult same_sheet(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = records(got);
+    const std::vector<std::string> w = records(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    auto line = [i](const std::vector<std::string>& r) {
+        return i < r.size() ? describe(r[i]) : std::string("the end of the sheet");
+    };
+    const std::string before = i == 0 ? std::string("the start of the sheet") : describe(g[i - 1]);
+    return ::testing::AssertionFailure() << got_expr << " differs at record " << i + 1 << "\n  after:    " << before
+                                         << "\n  got:      " << line(g) << "\n  expected: " << line(w);
+}
+
+TEST(SheetRecords, EachIsPutIntoWords) {
+    EXPECT_EQ(describe(bof()), "BOF");
+    EXPECT_EQ(describe(eof()), "EOF");
+    EXPECT_EQ(describe(colw(0, 7 * 256)), "COLWIDTH columns 0-0 width 1792");
+    EXPECT_EQ(describe(lab(4, 0, "north")), "LABEL row 4 column 0 [00 40 01] \"north\"");
+    EXPECT_EQ(describe(sym(4, 1, "..")), "LABEL row 4 column 1 [00 40 03] \"..\"");
+    EXPECT_EQ(describe(num(300, 2, 2.25)), "NUMBER row 300 column 2 [00 00 03] 2.25");
+    // An id that no builder here writes, and a record that lost its last byte.
+    EXPECT_EQ(describe(u16(0x07) + u16(1) + 'x'), "record 07 00 01 00 78");
+    EXPECT_EQ(describe(eof().substr(0, 3)), "cut short: 0A 00 00");
+}
+
+TEST(SheetRecords, MismatchNamesTheFirstRecordThatDiffers) {
+    const std::string start = bof() + lab(0, 0, "T");
+    const std::string want = start + num(4, 1, 2.25) + eof();
+    EXPECT_TRUE(records("").empty());
+    EXPECT_EQ(records(want).size(), 4u);
+    EXPECT_EQ(records(want + 'x').back(), "x");
+    EXPECT_TRUE(same_sheet("sheet", "want", want, want));
+
+    auto message = [&](const std::string& got) {
+        return std::string(same_sheet("sheet", "want", got, want).message());
+    };
+    EXPECT_EQ(message(start + num(4, 1, 2.5) + eof()),
+              "sheet differs at record 3\n  after:    LABEL row 0 column 0 [00 40 01] \"T\"\n"
+              "  got:      NUMBER row 4 column 1 [00 00 03] 2.5\n  expected: NUMBER row 4 column 1 [00 00 03] 2.25");
+    // A sheet that stops too early, one that goes on too long, and none at all.
+    EXPECT_EQ(message(start + num(4, 1, 2.25)),
+              "sheet differs at record 4\n  after:    NUMBER row 4 column 1 [00 00 03] 2.25\n"
+              "  got:      the end of the sheet\n  expected: EOF");
+    EXPECT_EQ(message(want + eof()),
+              "sheet differs at record 5\n  after:    EOF\n  got:      EOF\n  expected: the end of the sheet");
+    EXPECT_EQ(message(""),
+              "sheet differs at record 1\n  after:    the start of the sheet\n"
+              "  got:      the end of the sheet\n  expected: BOF");
 }
 
 // ---------------------------------------------------------------------------
@@ -145,12 +265,12 @@
     // With DESCRIPTIONDEFAULT the description replaces TITLE as the title.
     const std::string table =
         two_by_two("DESCRIPTION=\"first#\",\"second\";\nDESCRIPTIONDEFAULT=YES;\n", "1 2 3 4;");
-    const std::string sheet = run(table);
     // The "#" in the description becomes a space. Each description text gets a title row of its
-    // own.
-    EXPECT_EQ(sheet.substr(0, bof().size() + lab(0, 0, "first ").size() + lab(1, 0, "second").size()),
-              bof() + lab(0, 0, "first ") + lab(1, 0, "second"));
-    EXPECT_NE(sheet.find(lab(4, 1, "2020")), std::string::npos);  // two lines of title, two empty rows
+    // own. After two lines of title and two empty rows the heading is row 4.
+    const std::string expected = bof() + lab(0, 0, "first ") + lab(1, 0, "second") + lab(4, 1, "2020") +
+                                 lab(4, 2, "2021") + colw(0, 7 * 256) + lab(5, 0, "north") + num(5, 1, 1) +
+                                 num(5, 2, 2) + lab(6, 0, "south") + num(6, 1, 3) + num(6, 2, 4) + eof();
+    EXPECT_PRED_FORMAT2(same_sheet, run(table), expected);
 }
 
 // PRESTEXT 2 places the code before the text, giving "y0 2020". PRESTEXT 3 places it after, giving
@@ -187,25 +307,29 @@
     // The caller's texts, and the table's own text before them.
     const std::string mine = run(two_by_two("DATASYMBOLNIL=\"nil\";\n", "\"..\" \"-\" \n\"x\" 4;"), 0, 0, 0, 0, 0,
                                  ".;n.a.;...;....;.....;......;.......;-");
-    EXPECT_NE(mine.find(sym(4, 1, "n.a.")), std::string::npos);
-    EXPECT_NE(mine.find(sym(4, 2, "nil")), std::string::npos);
+    const std::string expected = top + lab(3, 1, "2020") + lab(3, 2, "2021") + colw(0, 7 * 256) +
+                                 lab(4, 0, "north") + sym(4, 1, "n.a.") + sym(4, 2, "nil") + lab(5, 0, "south") +
+                                 num(5, 1, 0) + num(5, 2, 4) + eof();
+    EXPECT_PRED_FORMAT2(same_sheet, mine, expected);
 }
 
 TEST_F(ExcelTest, NumbersCarryTheShownRounding) {
     // The values are stored with two decimals and shown with one.
     const std::string table = two_by_two("", "2.25 -1.35 \n0.05 10;", "DECIMALS=2;\nSHOWDECIMALS=1;");
-    auto cells = [](double a, double b, double c, double d) {
-        return num(4, 1, a) + num(4, 2, b) + lab(5, 0, "south") + num(5, 1, c) + num(5, 2, d);
+    // The whole sheet with these four numbers in its cells.
+    auto sheet = [](double a, double b, double c, double d) {
+        return top + lab(3, 1, "2020") + lab(3, 2, "2021") + colw(0, 7 * 256) + lab(4, 0, "north") + num(4, 1, a) +
+               num(4, 2, b) + lab(5, 0, "south") + num(5, 1, c) + num(5, 2, d) + eof();
     };
     // Ties to even, away from zero on request or by the table's ROUNDING.
-    EXPECT_NE(run(table).find(cells(2.2, -1.4, 0.0, 10)), std::string::npos);
+    EXPECT_PRED_FORMAT2(same_sheet, run(table), sheet(2.2, -1.4, 0.0, 10));
     // Rounding 1 rounds ties away from zero, turning 2.2 into 2.3 and 0.0 into 0.1.
-    EXPECT_NE(run(table, 0, 0, 0, 1).find(cells(2.3, -1.4, 0.1, 10)), std::string::npos);
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 0, 0, 1), sheet(2.3, -1.4, 0.1, 10));
     const std::string rounded =
         two_by_two("ROUNDING=1;\n", "2.25 -1.35 \n0.05 10;", "DECIMALS=2;\nSHOWDECIMALS=1;");
-    EXPECT_NE(run(rounded).find(cells(2.3, -1.4, 0.1, 10)), std::string::npos);
+    EXPECT_PRED_FORMAT2(same_sheet, run(rounded), sheet(2.3, -1.4, 0.1, 10));
     // Raw values keep every stored digit.
-    EXPECT_NE(run(table, 0, 0, 0, 0, 1).find(cells(2.25, -1.35, 0.05, 10)), std::string::npos);
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 0, 0, 0, 1), sheet(2.25, -1.35, 0.05, 10));
 }
 
 TEST_F(ExcelTest, DataNoteMarkersFollowEveryCell) {
@@ -250,7 +374,9 @@
                               "\";\nVALUES(\"h\")=\"x\";\nDATA=\n1;\n";
     // The column width grows with the label, and 255 characters would pass what two bytes hold, so
     // the width stays at 0xFFFF.
-    EXPECT_NE(run(table).find(colw(0, 0xFFFF)), std::string::npos);
+    const std::string expected = top + lab(3, 1, "x") + colw(0, 0xFFFF) + lab(4, 0, std::string(255, 'v')) +
+                                 num(4, 1, 1) + eof();
+    EXPECT_PRED_FORMAT2(same_sheet, run(table), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,17 +391,17 @@
     const std::string body = top + lab(3, 1, "2020") + lab(3, 2, "2021") + colw(0, 7 * 256) + lab(4, 0, "north") +
                              num(4, 1, 1) + num(4, 2, 2) + lab(5, 0, "south") + num(5, 1, 3) + num(5, 2, 4);
     // Level 0 adds no notes at all.
-    EXPECT_EQ(run(table, 0, 0), body + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 0), body + eof());
     // One empty row, then each group followed by an empty row; the table's
     // own notes of both kinds come first.
     const std::string level2 = lab(7, 0, "Mandatory.") + lab(9, 0, "Optional.") + lab(11, 0, "region:") +
                                lab(12, 0, "Var note.") + lab(14, 0, "region:") + lab(15, 0, "south:") +
                                lab(16, 0, "South note.") + lab(18, 0, "region:") + lab(19, 0, "north:") +
                                lab(20, 0, "year:") + lab(21, 0, "2021:") + lab(22, 0, "Cell note.");
-    EXPECT_EQ(run(table, 0, 1), body + level2 + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 1), body + level2 + eof());
     // Levels 1 and 2 match here because these notes are all of the mandatory kinds, apart from the
     // table's own NOTE.
-    EXPECT_EQ(run(table, 0, 2), body + level2 + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 2), body + level2 + eof());
 }
 
 TEST_F(ExcelTest, LevelTwoAddsVariableValueAndCellNotesOfTheOptionalKind) {
@@ -287,20 +413,22 @@
     const std::string body = top + lab(3, 1, "2020") + lab(3, 2, "2021") + colw(0, 7 * 256) + lab(4, 0, "north") +
                              num(4, 1, 1) + num(4, 2, 2) + lab(5, 0, "south") + num(5, 1, 3) + num(5, 2, 4);
     // Level 1: the mandatory kinds only (and the table's own notes).
-    EXPECT_EQ(run(two_by_two(notes), 0, 1),
-              body + lab(7, 0, "Mandatory.") + lab(9, 0, "Optional.") + lab(11, 0, "region:") + lab(12, 0, "Var x.") +
-                  lab(14, 0, "region:") + lab(15, 0, "south:") + lab(16, 0, "South x.") + lab(18, 0, "region:") +
-                  lab(19, 0, "north:") + lab(20, 0, "year:") + lab(21, 0, "2021:") + lab(22, 0, "Cell x.") + eof());
+    const std::string level1 =
+        body + lab(7, 0, "Mandatory.") + lab(9, 0, "Optional.") + lab(11, 0, "region:") + lab(12, 0, "Var x.") +
+        lab(14, 0, "region:") + lab(15, 0, "south:") + lab(16, 0, "South x.") + lab(18, 0, "region:") +
+        lab(19, 0, "north:") + lab(20, 0, "year:") + lab(21, 0, "2021:") + lab(22, 0, "Cell x.") + eof();
+    EXPECT_PRED_FORMAT2(same_sheet, run(two_by_two(notes), 0, 1), level1);
     // Level 2: each variable's NOTE after its NOTEX, VALUENOTE under the
     // value's caption (the variable named once), CELLNOTE after CELLNOTEX;
     // a "*" in a cell note names no value.
-    EXPECT_EQ(run(two_by_two(notes), 0, 2),
-              body + lab(7, 0, "Mandatory.") + lab(9, 0, "Optional.") + lab(11, 0, "region:") + lab(12, 0, "Var x.") +
-                  lab(14, 0, "region:") + lab(15, 0, "Var n.") + lab(17, 0, "region:") + lab(18, 0, "north:") +
-                  lab(19, 0, "North n.") + lab(21, 0, "south:") + lab(22, 0, "South x.") + lab(24, 0, "year:") +
-                  lab(25, 0, "2021:") + lab(26, 0, "Year n.") + lab(28, 0, "region:") + lab(29, 0, "north:") +
-                  lab(30, 0, "year:") + lab(31, 0, "2021:") + lab(32, 0, "Cell x.") + lab(34, 0, "region:") +
-                  lab(35, 0, "south:") + lab(36, 0, "Cell n.") + eof());
+    const std::string level2 =
+        body + lab(7, 0, "Mandatory.") + lab(9, 0, "Optional.") + lab(11, 0, "region:") + lab(12, 0, "Var x.") +
+        lab(14, 0, "region:") + lab(15, 0, "Var n.") + lab(17, 0, "region:") + lab(18, 0, "north:") +
+        lab(19, 0, "North n.") + lab(21, 0, "south:") + lab(22, 0, "South x.") + lab(24, 0, "year:") +
+        lab(25, 0, "2021:") + lab(26, 0, "Year n.") + lab(28, 0, "region:") + lab(29, 0, "north:") +
+        lab(30, 0, "year:") + lab(31, 0, "2021:") + lab(32, 0, "Cell x.") + lab(34, 0, "region:") +
+        lab(35, 0, "south:") + lab(36, 0, "Cell n.") + eof();
+    EXPECT_PRED_FORMAT2(same_sheet, run(two_by_two(notes), 0, 2), level2);
 }
 
 // Each word is 9 characters, so the text is 8 words of 10 characters each, spaces included.
@@ -318,9 +446,11 @@
                              num(4, 1, 1) + num(4, 2, 2) + lab(5, 0, "south") + num(5, 1, 3) + num(5, 2, 4);
     // Breaks fall at word boundaries. The table note splits into 70 + 10 characters, 7 words and
     // 1. The cell note splits into 60 + 20, 6 words and 2.
-    EXPECT_EQ(run(two_by_two("NOTEX=\"" + text + "\";\nCELLNOTEX(\"south\",\"*\")=\"" + text + "\";\n"), 0, 1),
-              body + lab(7, 0, joined(7)) + lab(8, 0, joined(1)) + lab(10, 0, "region:") + lab(11, 0, "south:") +
-                  lab(12, 0, joined(6)) + lab(13, 0, joined(2)) + eof());
+    const std::string table =
+        two_by_two("NOTEX=\"" + text + "\";\nCELLNOTEX(\"south\",\"*\")=\"" + text + "\";\n");
+    const std::string expected = body + lab(7, 0, joined(7)) + lab(8, 0, joined(1)) + lab(10, 0, "region:") +
+                                 lab(11, 0, "south:") + lab(12, 0, joined(6)) + lab(13, 0, joined(2)) + eof();
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 1), expected);
 }
 
 TEST_F(ExcelTest, InformationPerContentsValueWithCaptionsFromTheLabelFile) {
@@ -355,7 +485,7 @@
     // Worked through: "20240102 10:30" prints as "2024-01-02  10:30". The first SOURCE line is
     // exactly the first 60 characters, and "trade" is the rest. STOCKFA "F" shows as the StockF
     // caption "Flows".
-    EXPECT_EQ(run(table, 0, 3, 0, 0, 0, symbols, dir_.file("labels.ini")), expected);
+    EXPECT_PRED_FORMAT2(same_sheet, run(table, 0, 3, 0, 0, 0, symbols, dir_.file("labels.ini")), expected);
 }
 
 TEST_F(ExcelTest, TableInformationWithCaptionsFromTheLabelFile) {
@@ -373,7 +503,7 @@
                                  lab(13, 0, "UNIT:") + lab(13, 1, "u") + lab(15, 0, "STOCKFA:") +
                                  lab(15, 1, "Level") + lab(17, 0, "Cprices") + lab(19, 0, "Database:") +
                                  lab(19, 1, "Db") + lab(21, 0, "MATRIX:") + lab(21, 1, "M1") + eof();
-    EXPECT_EQ(run(two_by_two(info), 0, 3, 0, 0, 0, symbols, dir_.file("labels.ini")), expected);
+    EXPECT_PRED_FORMAT2(same_sheet, run(two_by_two(info), 0, 3, 0, 0, 0, symbols, dir_.file("labels.ini")), expected);
 }
 
 // ---------------------------------------------------------------------------
